The tests that read velmor.dat repeat their preparation. Resetting the records and setting EPS is written out both for reading in a child process and for reading in the test process, and the end-of-file test repeats how a text is written and read in a child. Each of these steps should be stated once, so the readings cannot drift apart. What the tests check must stay the same.

Two helpers call read_velmor_dat: read_in_child, which runs in a child process, and read_here, which runs in the test process. Both call reset_records and then set NUMERIC_CONSTANTS.EPS to 1e-5 * std::ldexp(1.0, -37). The header of read_velmor_dat requires both steps before the reading. Today only a comment in read_in_child keeps the two copies in agreement, by saying that read_here sets the same EPS. If someone changed one expression and missed the other, accepted and refused inputs would be read with different rounding units, and no compiler error would point to it.

The second repetition is in EndOfFileIsReportedAtEveryRecord. It creates a TempDir, writes velmor.dat and calls run_function_in_child with read_in_child, which is exactly what read_problem does. The test cannot use read_problem because that helper takes a Problem, while the test has a text cut after n lines. So the missing piece is a helper that accepts plain text.

I put the reset, the EPS assignment and the call of read_velmor_dat into read_with_fresh_records, which returns the report switch. Sharing only a named EPS constant would be smaller, but it would leave the reset and its order to be repeated. The assignment has to follow the reset, because the reset clears every record and probably clears EPS with them. The blank console line stays in read_in_child, since it belongs to the expected console text, and clear_input_warnings stays in read_here, where the kept warnings are counted. That call now runs before the reset instead of after it. This should make no difference, because the warnings are kept apart from the records. For the child runs, read_problem_text takes the text and read_problem passes p.text() to it.

Neither path gives a different result. With n equal to 9, the test writes the first nine lines and expects " *** ERROR:  Unexpected end of file in line 10". Under the present lines that text goes through the test's own directory and child call, and under the new ones through read_problem_text, with the same file contents and the same child function. EPS is about 7.28E-17 in both helpers now and comes from one expression afterwards. read_here still returns whatever read_velmor_dat returns, and read_in_child still ignores it.

The lifetime of the directory is worth checking. In the end-of-file test it lives until the end of the loop body, whereas in the helper it is removed on return. That is safe because RunResult holds the status and the console text by value, and the comparison uses only the console. The comment about EPS in read_in_child would no longer be true, so its content moves to the shared helper. No new test is needed: the existing comparisons of console text and records already pin down both ways of reading, and all of them stay as they are.

@@ -42,28 +42,40 @@
     return r;
 }
 
+// Reads velmor.dat of the working directory into cleared records and returns the report switch.
+// read_in_child and read_here both read through it, so what either reads depends on velmor.dat
+// alone, and both see one EPS.
+int read_with_fresh_records()
+{
+    // EPS is set after the reset, which clears every record.
+    reset_records();
+    NUMERIC_CONSTANTS.EPS = 1e-5 * std::ldexp(1.0, -37);
+    return read_velmor_dat();
+}
+
 // As the run does it: the first empty console line, then the reading.
 void read_in_child()
 {
-    // reset_records clears every record before the reading, so what the child reads depends on
-    // velmor.dat alone. The same EPS is set in read_here, so both ways of reading see one
-    // constant.
     write_record(console_unit, "");
-    reset_records();
-    NUMERIC_CONSTANTS.EPS = 1e-5 * std::ldexp(1.0, -37);
     // The return value is dropped here: in the child, only the console text and the exit status
     // are compared. Every refused input ends the child with status 1, as InputError checks.
-    read_velmor_dat();
+    read_with_fresh_records();
 }
 
 // Writes the problem text to velmor.dat in a fresh temporary directory and reads it in a child
 // process. An input error that ends the process then ends only the child, and its console text and
 // status come back in the RunResult.
+RunResult read_problem_text(const std::string& text)
+{
+    TempDir dir;
+    dir.write("velmor.dat", text);
+    return run_function_in_child(dir, read_in_child);
+}
+
+// The same for the text that the fields of p give.
 RunResult read_problem(const Problem& p)
 {
-    TempDir dir;
-    dir.write("velmor.dat", p.text());
-    return run_function_in_child(dir, read_in_child);
+    return read_problem_text(p.text());
 }
 
 // One refused input. The name becomes the name of the test instance, change edits a default
@@ -459,9 +471,7 @@
     for (int n : {1, 9, 10, 20, 40, 41, 42, 43, 44}) {
         std::string cut;
         for (int i = 0; i < n; ++i) cut += lines[static_cast<std::size_t>(i)] + "\n";
-        TempDir dir;
-        dir.write("velmor.dat", cut);
-        const RunResult r = run_function_in_child(dir, read_in_child);
+        const RunResult r = read_problem_text(cut);
         char expect[64];
         std::snprintf(expect, sizeof expect, " *** ERROR:  Unexpected end of file in line%3d", n + 1);
         EXPECT_EQ(r.console, input_error_console({expect})) << "cut after " << n << " lines";
@@ -490,12 +500,10 @@
     // through this path.
     test_support::WorkingDir dir;
     dir.write("velmor.dat", p.text());
-    reset_records();
     // Clearing the warnings leaves kept_input_warnings with only this reading's warnings, which
     // DefaultsAndReplacements counts.
     clear_input_warnings();
-    NUMERIC_CONSTANTS.EPS = 1e-5 * std::ldexp(1.0, -37);
-    return read_velmor_dat();
+    return read_with_fresh_records();
 }
 
 // Two areas of 5 points each with two components. This gives NDIS 5 + 5 = 10, NCPL 2 coupled ODEs
